The edit and save rows of the worker benchmark leave their first round out of the counters, because that round sets things up for the rounds that follow. The time the benchmark library reports for the same rows still includes it, so a row's time and its own counters describe different sets of rounds, and one slow first round inflates the time. The reported time and the counters of BM_Worker_EditDocument and the BM_Worker_SaveStage rows should cover the same rounds, without the first one. Row names and iteration counts should stay as they are, and a failing round should still skip its row with its message.

Both BM_Worker_EditDocument and saveStage treat their first round as a warm-up. Its comment says why: it creates the replica's folder and gives each memo its first look at the vault. The exclusion is done with `counted`, which is false for the first pass, and `if (!counted) continue;` skips the sums. However, `state.SetIterationTime` is called just before that check, so the library receives the warm-up's time like any other. The library divides the sum of the manual times by the number of iterations, and the warm-up is one of those iterations.

Take a SaveStage row of three iterations whose stage takes 900 ms, 100 ms and 100 ms. At present the sums hold only the last two rounds, so `ms` is 200 / 2 = 100, while the reported time is 1100 / 3, about 367 ms. The two numbers claim to measure the same stage and differ by more than a factor of three. With the warm-up outside the measured loop, the 900 ms round reaches neither figure, the three iterations take 100 ms each, and both come out at 100 ms.

Calling `SetIterationTime` only for counted rounds would not be enough. The library would still divide by all three iterations, so the same example would report 200 / 3, about 67 ms, which is wrong in the other direction. Pausing the timer does not help either, since these rows report manual time. The iteration itself has to be a measured one, so the warm-up must run before `for (auto _ : state)` starts.

I therefore add a small helper, `warmUp`, that performs one save through the worker and one direct commit and drops the times. Both rows call it. BM_Worker_EditDocument also opens the direct graph once after it, because its present first round includes that open as well, and the first refresh through the memo after a commit should stay out of `open_direct_ms`. The SaveStage rows never open the direct graph in their rounds, so I keep that open out of the helper instead of giving them work they do not need.

The registered iteration counts stay. The library makes an explicit iteration count part of the row's printed name, so lowering it by one to keep the total work constant could break a comparison with saved results. The price is one more save per row, and the means now rest on as many rounds as the row has iterations instead of one fewer.

The divisor becomes `state.iterations()`, and the guard `rounds > 1 ? rounds - 1 : 1` has no further use. That also mends a small edge case: with a single iteration the present code counts no round at all and reports a mean of 0 ms. After the change that one iteration is a counted round and yields a real value.

Errors need some care, because the warm-up can now throw before the loop has started. I put one `try` around both the warm-up and the loop, so a failure in either place still ends in `state.SkipWithError(error.what())`. The library allows this call before the loop, and it allows an early return once a row is skipped, so the handler returns instead of breaking out. Returning also avoids computing means from a partial run; the library does not report the counters of a skipped row anyway. SaveSides is still constructed outside the `try`, as it is now, so an exception from its constructor behaves as before.

A check of this should compare the figures within a row: for a SaveStage row the reported time should equal `ms`, and for BM_Worker_EditDocument it should equal `commit_worker_ms` plus `refresh_worker_ms`, up to rounding. A run limited to one iteration should give non-zero counters. Results saved earlier will probably show a somewhat higher time for these rows, since they include the warm-up, so I also state in the opening comment that one round runs ahead of the measured ones.

@@ -52,6 +52,8 @@
 //
 // The worker and the direct graph hold a full graph each (about 1.2 GB at
 // this size). The rows share one worker and run in the order above.
+// BM_Worker_EditDocument and BM_Worker_SaveStage first run one round that
+// neither their reported time nor their counters include.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -391,16 +393,23 @@
   return ms;
 }
 
+// The first round of each side, run before the measured ones: it creates
+// the replica's folder and gives each memo its first look at the vault, so
+// neither the time nor the counters of a row may include it.
+void warmUp(Shared& s, SaveSides& sides) {
+  saveThroughWorker(s, sides.workerWriter, sides.viaWorker);
+  commitDirectly(sides.direct, sides.directly);
+}
+
 void BM_Worker_EditDocument(benchmark::State& state) {
   Shared& s = shared();
   SaveSides sides(s, 11);
   double commitWorker = 0, refreshWorker = 0, afterGraph = 0, commitDirect = 0, openDirect = 0;
-  int rounds = 0;
-  // The first round of each side is not counted: it creates the replica's
-  // folder and gives each memo its first look at the vault.
-  for (auto _ : state)
-    try {
-      const bool counted = rounds++ > 0;
+  try {
+    warmUp(s, sides);
+    // The direct graph's first open after a commit belongs to the warm-up.
+    s.graph = vardle::vault_graph::open(s.directVault.path(), directOpenOptions(s));
+    for (auto _ : state) {
       const SaveTimes times = saveThroughWorker(s, sides.workerWriter, sides.viaWorker);
       const double directMs = commitDirectly(sides.direct, sides.directly);
       const auto start = std::chrono::steady_clock::now();
@@ -408,17 +417,17 @@
       const double openMs = millisecondsSince(start);
 
       state.SetIterationTime((times.commitMs + times.refreshMs) / 1000.0);
-      if (!counted) continue;
       commitWorker += times.commitMs;
       afterGraph += times.afterGraphMs;
       refreshWorker += times.refreshMs;
       commitDirect += directMs;
       openDirect += openMs;
-    } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
-      break;
     }
-  const double counted = rounds > 1 ? rounds - 1 : 1;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const auto counted = static_cast<double>(state.iterations());
   state.counters["commit_worker_ms"] = commitWorker / counted;
   state.counters["commit_direct_ms"] = commitDirect / counted;
   state.counters["refresh_worker_ms"] = refreshWorker / counted;
@@ -438,11 +447,9 @@
   // row's edits give.
   SaveSides sides(s, 23 + s.nextDocument);
   double stageMs = 0, floorMs = 0;
-  int rounds = 0;
-  // The first round of each side is not counted (see BM_Worker_EditDocument).
-  for (auto _ : state)
-    try {
-      const bool counted = rounds++ > 0;
+  try {
+    warmUp(s, sides);
+    for (auto _ : state) {
       const SaveTimes times = saveThroughWorker(s, sides.workerWriter, sides.viaWorker);
       const double directMs = commitDirectly(sides.direct, sides.directly);
       const double ms = stage == SaveStage::commit    ? times.commitMs
@@ -451,14 +458,14 @@
                             ? times.afterGraphMs
                             : times.commitMs + times.refreshMs + times.afterGraphMs;
       state.SetIterationTime(ms / 1000.0);
-      if (!counted) continue;
       stageMs += ms;
       floorMs += directMs;
-    } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
-      break;
     }
-  const double counted = rounds > 1 ? rounds - 1 : 1;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const auto counted = static_cast<double>(state.iterations());
   reportAgainst(state, stageMs / counted, floorMs / counted);
 }
 
